Stage 43's meteor rocks can start with broken collision and give no sign of it: a rock without a collision record, or a METEOBULLET2 whose model has no positive radius. Each such start should leave a diagnostic identifying the rock, with gameplay unchanged, so bad data can be traced.

Create hands the task to StageObjectShapeStart and returns without checking what came of it. ColliAttach is documented to fail when memory runs out, and the start routine probably goes through it, so a rock can be running while data1->colli is null. MeteoBullet2Init allows for this by testing d->colli before it touches the shapes, but it skips the resize silently. Such a rock is probably drawn and turned as usual while attacks and players pass through it, which looks like a gameplay bug.

The second case is the radius. MeteoBullet2Init copies model->radius into the sphere without looking at it. For drawing, a radius of 0 is legal and means the model is never culled, so no other code has a reason to complain, yet here it shrinks the collision sphere to a point. I test it as !(radius > 0.0f), which also catches a negative value and NaN. The value is still assigned and ColliCalcRadius still runs, because substituting another radius would change behaviour and hide the bad data.

I report at creation and not in the per-frame routine, so a faulty rock gives one line per start instead of one per frame. A single line per run would be quieter, but the position is what leads back to the placed object, so each rock needs its own. Culled tasks return before the check, and comparing task->exec with exec limits the report to rocks that really started. A missing model needs nothing new here, since the export lookup already logs it once. The output goes to stderr through the standard library.

Take a METEOBULLET2 at (100, 0, -2500) with scale X 1 and a model radius of 0. Today its sphere becomes 0 and nothing is written. With the check the sphere is still 0, but a line gives METEOBULLET2, (100.0, 0.0, -2500.0), scale X 1.00 and the reason. With a radius of 48.5 and a collision record, nothing is written either way. A test should pin down both outcomes, plus the single line for a started rock whose colli is null.

@@ -1,5 +1,7 @@
 // Stage 43's meteor rocks and arrow signs (see o_cw_meteo.h).
 #include "src/stg43_Ferrun/o_cw_meteo.h"
+
+#include <cstdio>
 
 #include "src/Kzutil/kzlatedraw.h"
 #include "src/Kzutil/kzlight.h"
@@ -156,9 +158,20 @@
     return true;
 }
 
+// One line about a started rock whose collision is not sound. The kind, the position and scale X
+// tell which placed rock it is. Called at creation only, so it does not repeat every frame.
+void ReportRock(const Task* task, const char* what) {
+    const TaskData1* d = task->data1;
+    std::fprintf(stderr, "stage 43 %s at (%.1f, %.1f, %.1f), scale X %.2f: %s\n",
+                 Second(task) ? "METEOBULLET2" : "METEOBULLET", d->pos.x, d->pos.y, d->pos.z, d->scale.x, what);
+}
+
 void Create(Task* task, TaskRoutine exec, TaskRoutine disp) {
     if (!task || !task->data1 || ComObjCull(task)) return;
     StageObjectShapeStart(task, exec, disp, &kRockShape);
+    // Without a collision record the rock still runs, but nothing can hit or break it.
+    if (task->exec == exec && task->data1 && !task->data1->colli)
+        ReportRock(task, "started without a collision record, so it cannot be broken");
 }
 } // namespace
 
@@ -185,6 +198,9 @@
     // The sphere takes the variant's model's radius (it keeps its own without the model).
     const KZS_CHUNK_MODEL* model = g_ex.RootModel(Variant(d) ? N_ROCK2_A : N_ROCK2_B);
     if (model && d->colli && d->colli->shapes && d->colli->shapeCount > 0) {
+        // A radius of 0 is legal for drawing (never culled) but leaves the sphere a mere point. The
+        // negated test catches NaN too.
+        if (!(model->radius > 0.0f)) ReportRock(task, "its model gives no positive radius for the collision sphere");
         d->colli->shapes[0].a = model->radius;
         // The collision's overall radius depends on its shapes and must be worked out again after
         // the change.
